The command line mishandles several words that belong to Qt or look as if they do. After `--`, a file whose name spells a Qt option, such as `-style`, is still taken by Qt, along with the word that follows it. Options that Qt leaves in place on some platforms, such as `-geometry 800x600`, are loaded as files. `-style=fusion` is refused as unknown although Qt reads it, and an option left without its value passes unnoticed. Words after `--` must be files, options and their values must not be, the `=` forms Qt accepts must work, and a missing value must be reported with status 2.

The command line is read twice today, by two readers with different rules. `ReadCommandLine` walks the words first, to find help, the version or an unknown option, and then throws away what it learned about the rest. Later `FilesOfCommandLine` takes `QCoreApplication::arguments()`, which is what `QApplication` left behind, and treats nearly all of it as file names. The faults in question come from the places where the two readings differ, or where the first one sees something and says nothing.

The first difference is `--`. `ReadCommandLine` stops there, and the comment on `FilesOfCommandLine` promises that every word after it is a file. Qt makes no such promise: it scans the whole `argv` and acts on its own options wherever they stand. With `merlivaid3 -- -style song.mp3`, the first walk breaks at `--`, but `QApplication` receives all the words and consumes `-style` with `song.mp3` as a style name. `FilesOfCommandLine` then sees only `--`, so the file list is empty and neither file loads.

The second difference is that Qt does not always take the options in `kQtOptions`. Some of them, `-geometry` among them, are X11 options that Qt consumes only with its X11 platform plugin. On another platform, `merlivaid3 -geometry 800x600 a.mp3` passes `ReadCommandLine`, Qt leaves the first two words in place, and the list of files becomes `-geometry`, `800x600` and `a.mp3`. `AddDroppedFiles` then gets two names that the user never meant as files.

The third fault is inside the first walk alone. Qt documents `-style=fusion`, `-stylesheet=file` and `-qmljsdebugger=...` beside the forms with a separate value. `QtOptionNamed` compares the whole word with each name, so `-style=fusion` matches nothing and the program ends with the "option inconnue" message and status 2.

The last one is a value that is not there. For `merlivaid3 -style`, the walk finds an option that takes a value, increments `i` past the end and returns `Asked::kWindow`. Qt only consumes `-style` when a word follows it, so the word survives and reaches the window as a file name. The user made a typing mistake and gets no message that names it.

I want a single reading to settle all of this. `ReadCommandLine` already knows which word is an option, which is a value and where `--` stands, so it should return that knowledge. It will return a `CommandLine` holding what was asked, the files in order, and the number of words Qt may read. The files then no longer depend on what Qt happens to consume on a given platform.

Another way would be to keep using `QCoreApplication::arguments()` and filter the known options out of it a second time. That would handle `-geometry`, but not `--`, because by then Qt has already swallowed the words after it. Collecting the files ourselves while still giving Qt the full `argv` is not enough either: `song.mp3` would load, but Qt would also try to use it as a style. So Qt has to be given only the words before `--`.

To do that I copy `qtCount` into a local variable in `main` and pass it to `QApplication` in place of `argc`. Qt keeps a reference to the count, so the variable must outlive the application object, and a local declared just before it does. I also set `argv[qtCount]` to null, so that the shortened array ends as an `argv` normally does. Without `--` the count equals `argc` and that slot is already null. The file names are unaffected when Qt rearranges `argv`, because `CommandLine` holds its own copies of the pointers and the strings themselves stay where they are.

One subtle case is `--` as the value of an option, as in `-title -- a.mp3`. The walk skips the value before it looks for `--`, so there `--` is the title and not the separator, as Qt itself reads it on X11. Computing the cut inside the same walk keeps that right; a separate search for the first `--` would cut in the wrong place. A second `--` after the first stays a file name, as it is today.

For the joined values I add a `joined` member to `QtOption`, false by default, and set it for the three options that Qt reads that way. Accepting `=` on every option would be wrong: Qt does not read `-platform=xcb`, so accepting it would ignore the user's wish without a word, and it stays an unknown option. `QtOptionNamed` splits the word at its first `=` and says through its second parameter whether a value was joined, so that the walk does not also skip the next word. With `-style=fusion a.mp3`, the option is recognised and `a.mp3` is still a file.

An option that needs a value and is the last word is now refused with status 2, like an unknown option. Both messages go through one small function, `Refuse`, so they share the program's name at the start and the hint about `--help`. The text for an unknown option stays exactly as it is. For `merlivaid3 -style` the first line reads `merlivaid3 : valeur manquante pour l'option « -style »`. A joined but empty value such as `-style=` is passed on to Qt, since the user did write the form with a value.

The names are still turned into `QString` after the application exists, now with `QString::fromLocal8Bit`. As far as I know that is also what Qt uses to build `arguments()` from `argv` on Linux, so a name with accents should come out the same. A word of one character such as `-`, or an empty word, still counts as a file, because the test on size and first character is unchanged.

One effect reaches beyond these lines: `QCoreApplication::arguments()` no longer contains `--` or what follows it. The only use of it here goes away, but it still has to be checked that nothing else in the editor reads it to find files.

Tests should run the program on the offscreen platform. They should pin that `-- -style song.mp3` gives two files, that `-geometry 800x600 a.mp3` gives only `a.mp3`, and that `-style=fusion a.mp3` opens the window with one file. They should also pin that `-style` alone and `-platform=xcb` both end with status 2, each with its own message. `--help` and `--version` need a check too, since their answer now travels in the `asked` member.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "JournalActions.h"
 #include "ModalSeam.h"
@@ -20,11 +21,12 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(MERLIVA_VERSION));
 }
 
-// Qt's own options, which QApplication takes out of the command line, and whether each takes the
-// next word as its value. Qt also takes them with two dashes.
+// Qt's own options, which QApplication takes out of the command line (some of them only on X11),
+// and whether each takes the next word as its value. Qt also takes them with two dashes.
 struct QtOption {
   const char* name;
   bool value;
+  bool joined = false;  // the value may also stand in the same word, after '='
 };
 constexpr QtOption kQtOptions[] = {
     {"-platform", true},
@@ -37,11 +39,11 @@
     {"-session", true},
     {"-display", true},
     {"-geometry", true},
-    {"-style", true},
-    {"-stylesheet", true},
+    {"-style", true, true},
+    {"-stylesheet", true, true},
     {"-name", true},
     {"-title", true},
-    {"-qmljsdebugger", true},
+    {"-qmljsdebugger", true, true},
     {"-reverse", false},
     {"-widgetcount", false},
     {"-nograb", false},
@@ -49,38 +51,73 @@
     {"-sync", false},
 };
 
-const QtOption* QtOptionNamed(std::string_view word) {
+// The option `word` spells, nullptr when it is none of Qt's; `joined` tells whether the word
+// holds the option's value too.
+const QtOption* QtOptionNamed(std::string_view word, bool& joined) {
   if (word.size() > 2 && word.substr(0, 2) == "--") word.remove_prefix(1);
+  const auto equals = word.find('=');
+  joined = equals != std::string_view::npos;
+  const std::string_view name = word.substr(0, equals);
   for (const QtOption& option : kQtOptions) {
-    if (word == option.name) return &option;
+    if (name == option.name && (!joined || option.joined)) return &option;
   }
   return nullptr;
 }
 
 enum class Asked { kWindow, kHelp, kVersion };
 
-// What the words ask for, read before any display is needed: help, the version, or the window.
-// An unknown option is reported here (status 2).
-std::optional<Asked> ReadCommandLine(int argc, char** argv) {
+// The command line once read.
+struct CommandLine {
+  Asked asked = Asked::kWindow;
+  int qtCount = 0;  // how many words, the program's name included, stand before "--"
+  std::vector<const char*> files;  // the words that are neither options nor their values
+};
+
+void Refuse(const char* problem, const char* word) {
+  std::fprintf(stderr,
+               "merlivaid3 : %s \u00ab %s \u00bb\n"
+               "Essayez \u00ab merlivaid3 --help \u00bb.\n",
+               problem, word);
+}
+
+// What the words ask for, read before any display is needed: help, the version, or the window
+// with its files. An unknown option, or one without its value, is reported here (status 2).
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.qtCount = argc;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--") break;
+    if (word == "--") {
+      line.qtCount = i;
+      line.files.insert(line.files.end(), argv + i + 1, argv + argc);
+      break;
+    }
     if (word == "-h" || word == "--help" || word == "-?" || word == "--help-all") {
-      return Asked::kHelp;
+      line.asked = Asked::kHelp;
+      return line;
     }
-    if (word == "-v" || word == "--version") return Asked::kVersion;
-    if (word.size() < 2 || word.front() != '-') continue;
-    if (const QtOption* option = QtOptionNamed(word)) {
-      if (option->value) ++i;
+    if (word == "-v" || word == "--version") {
+      line.asked = Asked::kVersion;
+      return line;
+    }
+    if (word.size() < 2 || word.front() != '-') {
+      line.files.push_back(argv[i]);
       continue;
     }
-    std::fprintf(stderr,
-                 "merlivaid3 : option inconnue \u00ab %s \u00bb\n"
-                 "Essayez \u00ab merlivaid3 --help \u00bb.\n",
-                 argv[i]);
-    return std::nullopt;
+    bool joined = false;
+    const QtOption* option = QtOptionNamed(word, joined);
+    if (!option) {
+      Refuse("option inconnue", argv[i]);
+      return std::nullopt;
+    }
+    if (!option->value || joined) continue;
+    if (i + 1 == argc) {
+      Refuse("valeur manquante pour l'option", argv[i]);
+      return std::nullopt;
+    }
+    ++i;
   }
-  return Asked::kWindow;
+  return line;
 }
 
 void PrintHelp() {
@@ -100,43 +137,40 @@
       stdout);
 }
 
-// The words QApplication left: files, every one after "--" included.
-QStringList FilesOfCommandLine(const QStringList& arguments) {
+// The files named on the command line, every word after "--" included.
+QStringList FilesOfCommandLine(const CommandLine& line) {
   QStringList files;
-  bool onlyFiles = false;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (!onlyFiles && arguments[i] == QStringLiteral("--")) {
-      onlyFiles = true;
-      continue;
-    }
-    files << arguments[i];
-  }
+  for (const char* word : line.files) files << QString::fromLocal8Bit(word);
   return files;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::optional<Asked> asked = ReadCommandLine(argc, argv);
-  if (!asked) return 2;
-  if (*asked == Asked::kHelp) {
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) return 2;
+  if (line->asked == Asked::kHelp) {
     PrintHelp();
     return 0;
   }
-  if (*asked == Asked::kVersion) {
+  if (line->asked == Asked::kVersion) {
     std::printf("%s %s\n", MERLIVA_PROGRAM_NAME, MERLIVA_VERSION);
     return 0;
   }
 
   mpeg::MpegModelStartup();
 
-  QApplication application(argc, argv);  // takes Qt's own options (-platform...) out first
+  // Qt acts on its own options (-platform...) wherever they stand, after "--" too: it is given
+  // only the words before. It keeps a reference to the count, which must live as long as it.
+  int qtCount = line->qtCount;
+  argv[qtCount] = nullptr;
+  QApplication application(qtCount, argv);
   SetApplicationNames();
   if (!InstallQtFrench(application)) {
     qWarning("Qt's French translation (qtbase_fr) is missing: Qt's own texts stay in English.");
   }
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("merlivaid3")));
-  const QStringList files = FilesOfCommandLine(QCoreApplication::arguments());
+  const QStringList files = FilesOfCommandLine(*line);
   mpeg::SetLocale(LocaleFromQt(QLocale::system()));
 
   // Every change the window makes goes through the journal.
